The preset builder tests spell out the same steps and readings by hand. The values typed into the form stand in one test and are expected in the fixture, asking for an asset by a pane's signal is written out each time, and the test for late choices runs one sequence twice. A failed form check reports only false. State these steps and values once, so that changing one cannot leave its counterpart behind and a failure names the differing value. Every present check must stay; where a test reads its single placed asset, a stray second canvas should fail too.

The form test types five values: the name "Typed", the notes "Said", the link to preset 12, loop 5 and a fade out of 9. It does so through the boxes of the builder, in the body of the test. The values it expects back stand somewhere else, in HoldsTypedForm in the fixture, as the tuple of "Typed", "Said", 12, 5 and 9. Whoever changes one of the two places has to know about the other, and only a comment in each connects them.

The link makes this worse, because its two spellings do not even look alike. The test selects entry 2 of LinkSelect, while the fixture expects number 12. A comment has to explain that entry 2 is Storm because None and Intro come before it. If a further preset were listed ahead of Storm, entry 2 would be a different preset, and the mismatch would look like a fault of the builder.

HoldsTypedForm also returns a bool, and the test wraps it in EXPECT_TRUE three times. Suppose the builder lost the loop while placing an asset and saved 0 instead of 5. Today googletest then says only that HoldsTypedForm() is false where true was expected. The reader learns that one of five fields is wrong, but not which one and not what it holds.

The second repetition is the way a test asks for an asset. The statement emit Pane(column)->Clicked(Pane(column)) stands in Put, and the same statement with a fixed column stands in the late choice test twice, in the key test once and in the refusal test once. It names the pane twice each time, and a slip between the two would send the signal from one pane with another as its argument.

The third repetition is the body of the late choice test. It asks for an asset, does something that ends the choosing, expects the browser to be hidden, emits a choice and reads the preset, and then does all of that again for another ending. The two halves have already drifted apart: the first checks the path of the first asset, the second only the number of canvases. Each half therefore misses what the other one checks.

I want one place for each of these. For the form I add an alias Form, a tuple of two strings and three ints, and a function Typed that returns the five values. TypeForm reads Typed and enters the values, and SavedForm reads the same five fields from the compiled preset. The test then says EXPECT_EQ(SavedForm(), Typed()). With the lost loop from above, the left side prints 0 in the fourth position and the right side prints 5, so the message names the field by its position and shows its value.

TypeForm has to turn the number 12 into an entry of the list. Keeping index 2 would retain the second spelling of the same fact, so I look the entry up by its text. The entries read as number, dash and name, such as 12 - Storm, so findText with the prefix "12 - " and Qt::MatchStartsWith finds it wherever it stands. If no entry matched, findText would return -1, nothing would be selected and the comparison of the saved link should then fail, which is the right outcome for a list without that preset.

Form holds std::string and int by value instead of the references that std::tie produces. That matters for two reasons. SavedForm compiles into a local Preset, so references to it would dangle after the return. googletest also prints reference elements of a tuple together with their addresses, which would clutter the message that I am trying to improve.

For asking I add AskFor(column), which emits the signal with the one pane in both roles, and Put uses it as well. I leave the real mouse clicks of the form test alone. They go through Pane(1)->PaneWidget and cover the way from a mouse press to the signal, which AskFor skips. Folding them into the helper would drop a check.

For reading the result I add SavedAsset, which compiles the form, expects exactly one canvas and returns a copy of its first asset. Three tests take Compile().Canvases.at(0).Assets.at(0) today, and in each of them a single asset is supposed to be placed at that moment. The count is new in the form test, in the sound check and in the first half of the late choice test. If a late choice landed in a second canvas after SetPreset loaded Full, the present first half would still read Full from the first canvas and pass. With SavedAsset the count is 2 instead of 1 and the check fails right there.

The count is an EXPECT and not an ASSERT, because SavedAsset returns a value, and a fatal assertion is only allowed in functions that return void. With no canvas at all, at(0) still throws, as it does in the tests today, so that case remains a failure as well. The copy is cheap, and it lets the caller read a member without holding the compiled preset.

In the late choice test I use a local lambda that takes the column and the step that ends the choosing. A fixture method would be too much, since no other test runs this sequence. A table of cases would need a function in each row and would read no better than two calls. The order stays: column 0 with SetPreset first, then column 1 with the Close button, because the second run relies on the preset that the first one loads. Both runs end with Full as the only asset, so one expectation serves both, and it covers the path and the count.

Two details of that lambda need care. Both runs share their line numbers, so I add a SCOPED_TRACE with the column to tell which run failed. I also assert that the browser is visible after asking, because otherwise the later check that it is hidden would pass even if it never opened. The key test already waits for the browser to become active after the same signal on column 0, and the form test sees it open after a click on column 1, so this holds with the builder as it stands. An assertion that fails inside the lambda returns from the lambda only, which is acceptable here because the failure is recorded.

These tests should pin down what they do now and slightly more: typed fields survive placing, moving and removing an asset, and a choice that arrives after a new preset or after closing changes nothing. The key test and the refusal test keep their expectations, and only their step that asks for an asset uses the shared helper, apart from the sound coordinates, which are now read through SavedAsset. Nothing in the builder itself has to change, and no other test file depends on these helpers, since the fixture stands in this file's unnamed namespace.

@@ -50,18 +50,39 @@
     static AssetBrowser* Browser() { return TopLevel<AssetBrowser>(); }
     // Emits the browser's choice signal with one path, as picking an item would.
     static void Choose(const char* path) { emit Browser()->ItemsChosen({QString::fromUtf8(path)}); }
+    // Clicking an empty pane opens the browser for that pane, and a choice then goes into it.
+    void AskFor(int column) const { emit Pane(column)->Clicked(Pane(column)); }
     void Put(const char* path, int column) const {
-        // Clicking a pane opens the browser for that pane, and the choice then goes into it.
-        emit Pane(column)->Clicked(Pane(column));
+        AskFor(column);
         Choose(path);
     }
     // CompilePreset returns an owned preset; it is copied out and freed here.
     Preset Compile() { return *std::unique_ptr<Preset>(Builder.CompilePreset()); }
-    bool HoldsTypedForm() {
+    // For a form with a single asset placed: that asset, as a save would send it.
+    PinnedAsset SavedAsset() {
         const Preset saved = Compile();
-        // The values typed in the form test; link 12 is Storm, entry 2 after None and Intro.
-        return std::tie(saved.Name, saved.Notes, saved.Link, saved.Loop, saved.FadeOutMS) ==
-               std::tuple("Typed", "Said", 12, 5, 9);
+        EXPECT_EQ(saved.Canvases.size(), 1U);
+        return saved.Canvases.at(0).Assets.at(0);
+    }
+
+    // Name, notes, link, loop and fade out.
+    using Form = std::tuple<std::string, std::string, int, int, int>;
+    // What TypeForm enters, and what SavedForm must then return.
+    static Form Typed() { return {"Typed", "Said", 12, 5, 9}; }
+    void TypeForm() {
+        const auto [name, notes, link, loop, fadeOut] = Typed();
+        Builder.PresetNameBox->setText(QString::fromStdString(name));
+        Builder.NotesBox->setText(QString::fromStdString(notes));
+        // An entry reads like "12 - Storm", so the number finds it wherever it stands in the list.
+        Builder.LinkSelect->setCurrentIndex(
+            Builder.LinkSelect->findText(QStringLiteral("%1 - ").arg(link), Qt::MatchStartsWith));
+        Builder.LoopSpin->setValue(loop);
+        Builder.FadeCheck->setChecked(true);
+        Builder.FadeSpin->setValue(fadeOut);
+    }
+    Form SavedForm() {
+        const Preset saved = Compile();
+        return {saved.Name, saved.Notes, saved.Link, saved.Loop, saved.FadeOutMS};
     }
 
     std::vector<Preset> Known;
@@ -168,44 +189,39 @@
     Preset preset;
     preset.Link = 3;
     Open(preset);
-    Builder.PresetNameBox->setText(QStringLiteral("Typed"));
-    Builder.NotesBox->setText(QStringLiteral("Said"));
-    // Entry 2 is 12 - Storm; loop 5 and fade 9 are the other typed values.
-    Builder.LinkSelect->setCurrentIndex(2);
-    Builder.LoopSpin->setValue(5);
-    Builder.FadeCheck->setChecked(true);
-    Builder.FadeSpin->setValue(9);
+    TypeForm();
     QTest::mouseClick(Pane(1)->PaneWidget, Qt::LeftButton);
     ASSERT_TRUE(Browser()->isVisible());
     Choose(Wide);
     EXPECT_FALSE(Browser()->isVisible());
     // A wide asset chosen by clicking the empty pane is placed scaled and centered.
-    EXPECT_EQ(Compile().Canvases.at(0).Assets.at(0).PinnedCoords, Placed(ZORVIC_ECALIGN_SCALED_CENTERED));
-    EXPECT_TRUE(HoldsTypedForm());
+    EXPECT_EQ(SavedAsset().PinnedCoords, Placed(ZORVIC_ECALIGN_SCALED_CENTERED));
+    EXPECT_EQ(SavedForm(), Typed());
     Pane(1)->TopArrow->click();
-    EXPECT_TRUE(HoldsTypedForm());
+    EXPECT_EQ(SavedForm(), Typed());
     // Clicking the filled pane removes the asset, and the typed fields survive every step.
     QTest::mouseClick(Pane(1)->PaneWidget, Qt::LeftButton);
     EXPECT_TRUE(Compile().Canvases.empty());
-    EXPECT_TRUE(HoldsTypedForm());
+    EXPECT_EQ(SavedForm(), Typed());
 }
 
 TEST_F(PresetBuilderTest, AChoiceNeverLandsInAnotherPresetOrAClosedBuilder) {
     Open({});
-    emit Pane(0)->Clicked(Pane(0));
-    // Changing the preset while the browser is open closes the browser, and a choice arriving
-    // afterwards does not touch the new preset.
-    Builder.SetPreset(PresetWith(Full, ZORVIC_ECALIGN_CENTERED));
-    EXPECT_FALSE(Browser()->isVisible());
-    Choose(Wide);
-    EXPECT_EQ(Compile().Canvases.at(0).Assets.at(0).FullPath, Full);
-
-    emit Pane(1)->Clicked(Pane(1));
-    // Closing the builder closes the browser too, and a late choice is dropped.
-    QTest::mouseClick(Builder.CloseButton, Qt::LeftButton);
-    EXPECT_FALSE(Browser()->isVisible());
-    Choose(Wide);
-    EXPECT_EQ(Compile().Canvases.size(), 1U);
+    // The step that ends the choosing closes the browser. A choice arriving afterwards is dropped,
+    // so Full stays the only asset of the preset.
+    const auto expectLateChoiceDropped = [this](int column, const auto& endChoosing) {
+        SCOPED_TRACE(column);
+        AskFor(column);
+        ASSERT_TRUE(Browser()->isVisible());
+        endChoosing();
+        EXPECT_FALSE(Browser()->isVisible());
+        Choose(Wide);
+        EXPECT_EQ(SavedAsset().FullPath, Full);
+    };
+    // Another preset is loaded while the browser is open; the second run goes on with that preset.
+    expectLateChoiceDropped(0, [this] { Builder.SetPreset(PresetWith(Full, ZORVIC_ECALIGN_CENTERED)); });
+    // The builder is closed while the browser is open.
+    expectLateChoiceDropped(1, [this] { QTest::mouseClick(Builder.CloseButton, Qt::LeftButton); });
 }
 
 TEST_F(PresetBuilderTest, KeysAndTheFrameSaveAndCloseAndNotWhileHeldDown) {
@@ -224,7 +240,7 @@
     Builder.close();
     Show();
     QTest::simulateEvent(&Builder, true, Qt::Key_Return, Qt::NoModifier, QString(), true);  // repeated
-    emit Pane(0)->Clicked(Pane(0));
+    AskFor(0);
     ASSERT_TRUE(QTest::qWaitForWindowActive(Browser()));
     // Escape in the browser closes only the browser, and the builder stays.
     QTest::keyClick(Browser(), Qt::Key_Escape);
@@ -236,7 +252,7 @@
 
 TEST_F(PresetBuilderTest, SoundIsTakenAndWhatIsNotTakenSaysWhy) {
     Open({});
-    emit Pane(0)->Clicked(Pane(0));
+    AskFor(0);
     // Full now has no metadata, and Wide has a height of 0.
     Unit.Metadata.erase(Full);
     Unit.Metadata[Wide].Resolution = {640, 0};
@@ -256,7 +272,7 @@
     Choose(Sound);
     EXPECT_FALSE(Browser()->isVisible());
     // Sound is taken with fixed coordinates, and the placement controls are disabled for it.
-    EXPECT_EQ(Compile().Canvases.at(0).Assets.at(0).PinnedCoords, (Cube{{}, 0, 1}));
+    EXPECT_EQ(SavedAsset().PinnedCoords, (Cube{{}, 0, 1}));
     EXPECT_FALSE(Pane(0)->TopArrow->isEnabled() || Pane(0)->SizingBox->isEnabled());
     Pane(0)->ClearButton->click();
     EXPECT_TRUE(Compile().Canvases.empty());
